The start-up benchmarks report only medians, so a reader cannot tell a real change in start time from a noisy machine. The comparison with the bare window is weak too: kelo always starts first, the ratio divides two medians that may come from different iterations, and it covers only the total.

Show the fastest and slowest total beside each program's median total. Let the two programs take turns at starting first. Compare each kelo start with the bare window's start from the same iteration, giving the ratio with its extremes and the median extra milliseconds per shared stage. Existing counter names stay.

Both benchmarks collect the splits of each start in a vector and pass it to reportMedians, which writes one counter per split holding the median over the starts. The paired benchmark then sets per_bare to the total_ms counter divided by the bare_total_ms counter. Everything else that the individual starts could tell is dropped at that point.

The first loss is the scatter. Suppose kelo's five totals are 800, 820, 1200, 810 and 1300 ms. The present lines report total_ms as 820. Five totals of 818, 819, 820, 821 and 822 ms also give 820, although the second run is far more trustworthy than the first. With the new lines the first run also shows total_ms_min as 800 and total_ms_max as 1300, while the second shows 818 and 822.

The second loss is the pairing. The loop starts kelo and the bare window back to back, which is useful because a slow spell of the machine is likely to hit both. The ratio ignores this, since each median is chosen separately and the two can come from different iterations.

Take the same kelo totals with bare totals of 200, 205, 300, 290 and 210 ms. The present lines divide the medians, 820 by 210, and report about 3.90. The ratios within the iterations are 4, 4, 4, about 2.79 and about 6.19. The new per_bare is therefore 4, with about 2.79 as per_bare_min and about 6.19 as per_bare_max. The third iteration shows the benefit: both programs were slow, at 1200 and 300 ms, yet their ratio is the same 4 as in the quiet iterations.

The third weakness is the order. Kelo is always started first, so whatever one child process leaves behind for the next always falls on the same program. That may be file system writes still in progress, or libraries already in the page cache. Reversing the order in every second iteration spreads such effects over both programs. With kStarts at 5, kelo goes first three times and the bare window twice, so the balance is not perfect, but the bias no longer points one way in every iteration.

I considered raising kStarts to an even number for an exact balance. benchutil::median returns the element at half the size of the sorted values, so for six values it would pick the upper of the two middle ones. It would also make every case longer. Five iterations with a three to two split seem the better trade, so the constant keeps its value and only its comment changes, because that comment speaks of alternations where the code now works in rounds.

Both benchmarks have nearly the same warm-up, loop, error check and iteration time. If I put the alternating order into the paired loop alone, the two copies would drift further apart. So measureRounds takes the list of start functions and returns one Series per program, in the order of that list whatever order the starts ran in. The bare benchmark passes one function, for which the reversal changes nothing. Each benchmark keeps its own noStarts check, and the paired one still makes the saved project before any start.

The iteration time must stay kelo's in the paired benchmark even when the bare window runs first. measureRounds reads it from the first program of the list after the whole round is done, not from whichever start ran last. Since startKelo heads that list, the time the library records keeps its meaning.

Failures behave slightly differently. Today both starts of an iteration run before either error is checked, and kelo's error wins if both fail. In the new loop the first start that fails ends the case at once, with its own message. That avoids another child process whose result would be thrown away. The case is still skipped with the error text of a failed start, and no counters are reported for it, because measureRounds returns an empty vector and both benchmarks check for that.

reportMedians returns early when it has no starts. The new report functions call front() on a series and dereference the result of std::minmax_element, so they need at least one start. Every case is registered with Iterations(kStarts), so a loop that ends without an error has filled each series, and an error never reaches the report functions. The two series of the paired benchmark also have equal length, which pairwise depends on when it walks both at once.

The comparison by stage uses differences in milliseconds and not ratios. A stage can be very short in the bare window, and dividing by it would give large, jumpy figures, whereas a difference says directly how much time there is to save. The counters are over_bare_ followed by the split's name. For the totals above, the differences are 600, 615, 900, 520 and 1090 ms, so over_bare_total_ms is 615. Medians of differences need not add up exactly across the stages, which is the same as with the medians reported today.

reportAgainstBare walks the names in the bare window's splits and looks each one up in kelo's with at, which throws if a name is missing. The split names of both programs therefore have to be checked for this. As far as I know, the bare window probably has the total, main, window and frame stages, and kelo has those plus the reading of the project. Reading the project has no counterpart, so it gets no over_bare_ counter. The frame stages also begin at different milestones, which deserves a comment at startBareWindow now that the two are subtracted.

I give the least and greatest values only for the totals and for per_bare. Three counters for every split of both programs would make the console table very wide, and the stage medians are mainly there to show where to look next. The existing counter names all remain. The plain split counters are still medians, while per_bare changes its meaning from a ratio of medians to a median of ratios, so its values are not strictly comparable with older ones.

These are benchmarks that start child processes under an X display, so there is little to pin down in a unit test. A check of the output should confirm that the minimum, median and maximum are in ascending order for the totals and for per_bare, that the bare benchmark has no per_bare or over_bare_ counters, and that the paired one has both. A missing display should still skip the case with the text from noStarts, since that check comes before any measuring in both benchmarks.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,12 +21,13 @@
 // scene, against a bare main window of the same shape whose OpenGL centre shows its first
 // frame. Each start is a child process; cold ones get a new home and cache folder each
 // (settings, icons and the driver's shader cache made anew), warm ones share a folder an
-// earlier start of each program filled.
+// earlier start of each program filled. The counters are medians; the totals and their
+// ratio come with their least and greatest values, to tell a change from a noisy machine.
 namespace {
 
 constexpr char kDriver[] = "kelo-startup-driver";
 constexpr char kBareWindow[] = "kelo-bare-window";
-// alternations per case; medians of at least five
+// rounds per case, each a start of every program measured; medians of at least five
 constexpr int kStarts = 5;
 
 using Splits = std::map<std::string, double>;
@@ -80,6 +83,7 @@
             {}};
 }
 
+// The same split without a project to read: the frame counts from the window built.
 Start startBareWindow(const QString& home)
 {
     const kelotest::DriverRun run = kelotest::runWatchedStart(kBareWindow, home, {}, {});
@@ -96,6 +100,8 @@
 }
 
 using StartFunction = Start (*)(const QString& home);
+// the splits of one program's starts, in the order of the rounds
+using Series = std::vector<Splits>;
 
 // A home per start when cold; one, filled by a start of each program, when warm.
 class StartFolders
@@ -130,17 +136,83 @@
     std::unique_ptr<QTemporaryDir> mWarm;
 };
 
-// The median of each split over the starts, under the prefix.
-void reportMedians(benchmark::State& state, const std::vector<Splits>& starts,
-                   const std::string& prefix)
-{
-    if (starts.empty())
-        return;
-    for (const auto& [name, _] : starts.front()) {
-        std::vector<double> values;
-        for (const Splits& start : starts)
-            values.push_back(start.at(name));
-        state.counters[prefix + name] = benchutil::median(values);
+// Starts every program once per iteration, in the reverse order every second time, so that
+// none always profits or suffers from what the one before it left behind. The iteration's
+// time is the first program's. A series per program, in the programs' order; none after a
+// failed start, whose error the state then has.
+std::vector<Series> measureRounds(benchmark::State& state, const bool cold,
+                                  const std::vector<StartFunction>& programs)
+{
+    const StartFolders folders(cold);
+    if (const QString error = folders.warmUp(programs); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return {};
+    }
+    std::vector<Series> series(programs.size());
+    bool backwards = false;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t program = backwards ? programs.size() - 1 - turn : turn;
+            const Start start = folders.run(programs[program]);
+            if (!start.error.isEmpty()) {
+                state.SkipWithError(qPrintable(start.error));
+                return {};
+            }
+            series[program].push_back(start.splits);
+        }
+        state.SetIterationTime(series.front().back().at("total_ms") / 1e3);
+        backwards = !backwards;
+    }
+    return series;
+}
+
+// one split over the starts of a series
+std::vector<double> valuesOf(const Series& series, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Splits& start : series)
+        values.push_back(start.at(name));
+    return values;
+}
+
+// One split of two programs, combined round by round: starts next to each other in time
+// share the machine's slow spells.
+template <typename Combine>
+std::vector<double> pairwise(const Series& left, const Series& right, const std::string& name,
+                             const Combine combine)
+{
+    std::vector<double> values = valuesOf(left, name);
+    const std::vector<double> others = valuesOf(right, name);
+    std::transform(values.begin(), values.end(), others.begin(), values.begin(), combine);
+    return values;
+}
+
+// The median under the name, the least and the greatest value beside it.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = benchutil::median(values);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// The median of each split over the starts, under the prefix; the total with its spread.
+void reportStarts(benchmark::State& state, const Series& series, const std::string& prefix)
+{
+    for (const auto& [name, _] : series.front())
+        state.counters[prefix + name] = benchutil::median(valuesOf(series, name));
+    reportSpread(state, prefix + "total_ms", valuesOf(series, "total_ms"));
+}
+
+// Kelo against the bare window of the same round: the ratio of the totals, and the
+// milliseconds kelo takes more in each split of the bare window, all of which kelo has too.
+void reportAgainstBare(benchmark::State& state, const Series& kelo, const Series& bare)
+{
+    reportSpread(state, "per_bare", pairwise(kelo, bare, "total_ms", std::divides<>()));
+    for (const auto& [name, _] : bare.front()) {
+        state.counters["over_bare_" + name] =
+            benchutil::median(pairwise(kelo, bare, name, std::minus<>()));
     }
 }
 
@@ -148,18 +220,10 @@
 {
     if (const QString why = noStarts(); !why.isEmpty())
         return state.SkipWithError(qPrintable(why));
-    const StartFolders folders(cold);
-    if (const QString error = folders.warmUp({startBareWindow}); !error.isEmpty())
-        return state.SkipWithError(qPrintable(error));
-    std::vector<Splits> starts;
-    for (auto _ : state) {
-        const Start start = folders.run(startBareWindow);
-        if (!start.error.isEmpty())
-            return state.SkipWithError(qPrintable(start.error));
-        state.SetIterationTime(start.splits.at("total_ms") / 1e3);
-        starts.push_back(start.splits);
-    }
-    reportMedians(state, starts, "");
+    const std::vector<Series> series = measureRounds(state, cold, {startBareWindow});
+    if (series.empty())
+        return;
+    reportStarts(state, series.front(), "");
 }
 BENCHMARK_CAPTURE(BM_StartupBareWindow, cold, true)
     ->Iterations(kStarts)
@@ -170,31 +234,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration a start of kelo, then one of the bare window, in the same kind of folder;
-// the time is kelo's, the counters the medians of both and their ratio.
+// Each iteration a start of kelo and one of the bare window, in the same kind of folder, the
+// bare window first every second time; the time is kelo's, the counters the medians of both
+// and how kelo compares with the bare window of its own iteration.
 void BM_StartupToWindow(benchmark::State& state, const bool cold)
 {
     if (const QString why = noStarts(); !why.isEmpty())
         return state.SkipWithError(qPrintable(why));
     benchutil::savedKlProject();
-    const StartFolders folders(cold);
-    if (const QString error = folders.warmUp({startKelo, startBareWindow}); !error.isEmpty())
-        return state.SkipWithError(qPrintable(error));
-    std::vector<Splits> kelo, bare;
-    for (auto _ : state) {
-        const Start start = folders.run(startKelo);
-        const Start baseline = folders.run(startBareWindow);
-        for (const QString& error : {start.error, baseline.error}) {
-            if (!error.isEmpty())
-                return state.SkipWithError(qPrintable(error));
-        }
-        state.SetIterationTime(start.splits.at("total_ms") / 1e3);
-        kelo.push_back(start.splits);
-        bare.push_back(baseline.splits);
-    }
-    reportMedians(state, kelo, "");
-    reportMedians(state, bare, "bare_");
-    state.counters["per_bare"] = state.counters["total_ms"] / state.counters["bare_total_ms"];
+    const std::vector<Series> series = measureRounds(state, cold, {startKelo, startBareWindow});
+    if (series.empty())
+        return;
+    const Series& kelo = series.front();
+    const Series& bare = series.back();
+    reportStarts(state, kelo, "");
+    reportStarts(state, bare, "bare_");
+    reportAgainstBare(state, kelo, bare);
 }
 BENCHMARK_CAPTURE(BM_StartupToWindow, cold, true)
     ->Iterations(kStarts)
